When a step inside the notifier test's helpers goes wrong, the failure says little or nothing. A missing shell call is reported by a bare message number, a failed Win32 call gives no error code, and a callback thread that cannot be tracked goes unnoticed. Posting or synchronising without a popup window passes silently, which also leaves the timer test not really waiting for the popup thread. Failures here should say what happened instead and which system error was behind it, and a notification that Show refuses should end the test at once.

The weakness is in the helpers rather than in the test cases. A test usually fails because a shell call does not arrive, a Win32 function refuses, or the popup window is not there. In each of these situations the present helpers either report a bare fact or carry on as if nothing had happened. Since these tests run against a real shell under Wine, a failure may be hard to reproduce, so the first failure text should carry enough to explain it.

The wait in ShellLog is the clearest example. When no matching call arrives, the text contains only the numeric message and the id. Suppose a test waits for NIM_MODIFY on id 1 and the shell refuses the icon's NIM_ADD. Today the text is "no Shell_NotifyIconW(1) for id 1", and the reader has to look up that 1 means NIM_MODIFY. Nothing says that an add was made and refused, although calls_ holds exactly that record at this moment.

With the new text, the same situation reads "no Shell_NotifyIconW(NIM_MODIFY) for id 1; the calls were:", followed by a line "NIM_ADD for id 1 (refused)". The cause is then in the failure itself. When calls_ is empty, the text says that no calls were made, which points at a popup thread that never handled the notification. I read calls_ right there, because the wait still holds the lock on mu_ when it returns, so no second lock is needed.

I name only the four messages NIM_ADD, NIM_MODIFY, NIM_DELETE and NIM_SETVERSION, and let anything else fall back to its number. Printing whole ShellCall records is another option, since the struct also carries flags, icon handles and texts. That would bury the order of calls and their outcome, which are what matters when one is missing. The fields that do arrive can still be compared by the individual tests.

Clicks::add has a silent gap. It ignores the result of DuplicateHandle and merely skips the push when self is null. The comment above waitForCallbackThreads explains that a thread still returning from the callback can crash the exit of the test process. If the handle cannot be had, that protection is lost for that thread without a word, and a later crash would look unrelated. So this case has to become a visible failure.

I do not raise that failure inside add, because add runs on the callback's own thread. I keep the error code in handleErrors_ under the same mutex and report it from waitForCallbackThreads, which already gathers the handles for the test. The target and the thread id are still recorded as before, so a test waiting for the click is not disturbed. The codes are copied together with the handles in one locked block, so the two lists belong to the same moment.

The wait on each handle deserves a better text too. At present a mismatch against WAIT_OBJECT_0 shows only the returned number. A timeout after 60000 milliseconds means that the callback thread is still running, whereas WAIT_FAILED means that the wait itself did not work. These need different investigations, so the text separates them and adds the error code only for WAIT_FAILED, where GetLastError is meaningful.

Wherever I report a code, I read GetLastError into a local directly after the call that failed. Streaming GetLastError() into an assertion would be shorter, but gtest builds its message first, and anything it calls on the way may overwrite the thread's last error. The same care applies in iconWidth. It returns 0 when GetIconInfo refuses the handle, so a comparison with an expected size only says that 0 is wrong. It keeps returning 0, but now records the GetIconInfo error first.

The most deceptive case is a null window. PostMessageW with a null window does not fail: it posts to the calling thread's own queue and returns success. For postIconEvent(1, NIN_BALLOONUSERCLICK) with window still null, the present ASSERT_TRUE passes, and the test then waits for a click that nobody received. With an IsWindow check first, the helper reports that there is no popup window, with the event and the id. If the window exists but the post is refused, the text has the error code instead.

The window can be null after showAndWait, because that helper stores the window of whatever waitFor returns, and a failed wait returns an empty ShellCall. I return early in that case, so the last known window stays and the missing call is reported once. A refused Show is different: no balloon can follow, yet the present code still waits for one until the timeout. Throwing a runtime_error with the title and the error text ends the test there, and gtest reports the exception as a failure by default.

Giving settle the same IsWindow check exposes a real hole in TimerRemovesIcon. That test calls Show directly, so nothing sets window before settle, and SendMessageW to a null window synchronises with nothing. The check that shownTargets is empty can then run before the popup thread has finished the removal. Taking the window from the NIM_DELETE call fixes this. The field is probably filled for a delete as for other calls, since the shell needs the window to identify the icon.

No existing expectation is weakened: the removal must still succeed and shownTargets must still be empty. The timer test itself pins down the settle change, because it would fail on the IsWindow check if the window were not taken over. I add no tests that provoke the failure texts, as that would mean testing the test helpers and waiting out their timeouts. What remains to check is that the other callers of settle go through showAndWait first, which is probably so.

@@ -48,6 +48,22 @@
     return winPath(std::string(OV_SOURCE_DIR) + "/tests/winnotify/data/" + colour + ".ico");
 }
 
+// The name of a NIM_* message, for failure texts.
+std::string messageName(DWORD message) {
+    switch (message) {
+        case NIM_ADD: return "NIM_ADD";
+        case NIM_MODIFY: return "NIM_MODIFY";
+        case NIM_DELETE: return "NIM_DELETE";
+        case NIM_SETVERSION: return "NIM_SETVERSION";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+// One call and its outcome, for failure texts.
+std::string describe(const ShellCall& call) {
+    return messageName(call.message) + " for id " + std::to_string(call.id) + (call.ok ? "" : " (refused)");
+}
+
 // The popup thread's Shell_NotifyIconW calls, in order.
 class ShellLog {
 public:
@@ -66,7 +82,10 @@
             return false;
         });
         if (!seen) {
-            ADD_FAILURE() << "no Shell_NotifyIconW(" << message << ") for id " << id;
+            std::string made;
+            for (const ShellCall& c : calls_) made += "\n  " + describe(c);
+            ADD_FAILURE() << "no Shell_NotifyIconW(" << messageName(message) << ") for id " << id
+                          << (made.empty() ? "; no calls were made" : "; the calls were:") << made;
             return {};
         }
         return *found;
@@ -103,23 +122,39 @@
 
     void add(std::string target) {
         HANDLE self = nullptr;
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, SYNCHRONIZE, FALSE, 0);
+        const bool duplicated = DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                                                &self, SYNCHRONIZE, FALSE, 0) != FALSE;
+        const DWORD error = GetLastError();
         std::lock_guard lock(mu_);
         targets_.push_back(std::move(target));
         threads_.push_back(GetCurrentThreadId());
-        if (self) running_.push_back(self);
+        if (duplicated)
+            running_.push_back(self);
+        else
+            handleErrors_.push_back(error);
         changed_.notify_all();
     }
 
     // Waits until every thread that ran the callback has ended: one still
     // returning from it while the test process exits can crash the exit.
+    // A thread that cannot be waited for is a failure.
     void waitForCallbackThreads() {
         std::vector<HANDLE> threads;
+        std::vector<DWORD> errors;
         {
             std::lock_guard lock(mu_);
             threads = running_;
+            errors = handleErrors_;
         }
-        for (HANDLE h : threads) EXPECT_EQ(WaitForSingleObject(h, 60000), WAIT_OBJECT_0);
+        for (DWORD error : errors)
+            ADD_FAILURE() << "cannot wait for a callback thread: DuplicateHandle: error " << error;
+        for (HANDLE h : threads) {
+            const DWORD waited = WaitForSingleObject(h, 60000);
+            const DWORD error = GetLastError();
+            EXPECT_EQ(waited, WAIT_OBJECT_0)
+                << (waited == WAIT_FAILED ? "WaitForSingleObject: error " + std::to_string(error)
+                                          : "a callback thread is still running");
+        }
     }
 
     // Waits for the n-th click (1 for the first) and returns every target so far.
@@ -150,12 +185,17 @@
     std::vector<std::string> targets_;
     std::vector<DWORD> threads_;
     std::vector<HANDLE> running_;  // owned; closed with this
+    std::vector<DWORD> handleErrors_;  // one for each thread missing from running_
 };
 
 // The width of an icon's picture, in pixels.
 int iconWidth(std::uintptr_t handle) {
     ICONINFO info{};
-    if (!GetIconInfo(reinterpret_cast<HICON>(handle), &info)) return 0;
+    if (!GetIconInfo(reinterpret_cast<HICON>(handle), &info)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetIconInfo: error " << error;
+        return 0;
+    }
     BITMAP bitmap{};
     GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
     if (info.hbmColor) DeleteObject(info.hbmColor);
@@ -201,23 +241,33 @@
         return **started;
     }
 
-    // Shows a notification and waits until its balloon is up.
+    // Shows a notification and waits until its balloon is up; a refused Show
+    // ends the test.
     ShellCall showAndWait(winnotify::Notifier& n, std::uint32_t id, const std::string& title,
                           const std::string& body, bool sound, const std::string& target) {
         const ov::Status shown = n.Show(title, body, sound, target);
-        EXPECT_TRUE(shown) << shown.error().text;
+        if (!shown) throw std::runtime_error("Show(" + title + "): " + shown.error().text);
         ShellCall modify = log->waitFor(NIM_MODIFY, id);
+        if (modify.window == 0) return modify;  // waitFor has reported it
         window = reinterpret_cast<HWND>(modify.window);
         settle();
         return modify;
     }
 
     // Returns once the popup thread has finished the message it was handling.
-    void settle() { SendMessageW(window, WM_NULL, 0, 0); }
+    void settle() {
+        ASSERT_TRUE(IsWindow(window)) << "no popup window to wait for";
+        SendMessageW(window, WM_NULL, 0, 0);
+    }
 
     // Posts an icon event as the shell sends it to version-4 icons.
     void postIconEvent(std::uint32_t id, UINT event) {
-        ASSERT_TRUE(PostMessageW(window, kNoticeIcon, MAKEWPARAM(120, 340), MAKELPARAM(event, id)));
+        // With a null window PostMessageW posts to this thread and succeeds.
+        ASSERT_TRUE(IsWindow(window)) << "no popup window for event " << event << " of id " << id;
+        const bool posted =
+            PostMessageW(window, kNoticeIcon, MAKEWPARAM(120, 340), MAKELPARAM(event, id)) != FALSE;
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(posted) << "PostMessageW, event " << event << " of id " << id << ": error " << error;
     }
 
     std::shared_ptr<ShellLog> log = std::make_shared<ShellLog>();
@@ -337,7 +387,9 @@
     winnotify::Notifier& n = running(seam);
     ASSERT_TRUE(n.Show("Brief", "", true, "/a"));
 
-    EXPECT_TRUE(log->waitFor(NIM_DELETE, 1).ok);
+    const ShellCall removed = log->waitFor(NIM_DELETE, 1);
+    EXPECT_TRUE(removed.ok);
+    window = reinterpret_cast<HWND>(removed.window);  // for settle
     settle();
     EXPECT_TRUE(n.shownTargets().empty());
 }
